The mixer backend tests mostly count finish reports. They do not check which of many sounds reported, and a second report in a later tick would go unnoticed. The tests that expect silence allow only three back-to-back ticks. Check that each watched sound reports its own id and path exactly once on the main thread. Also cover behaviour the audio interface promises: a paused effect does not end until resumed, stopping a sound whose end is already queued cancels its report, and an engine given its own task queue reports through it. The game relies on these reports, so mistakes should fail here.

The finish report is the most delicate part of this backend, because it starts with the audio thread and has to arrive as a callback on the main thread. The present tests each build their own small recorder for it. The first test uses `reports`, `reportedPath` and `onMainThread`, the looping test uses a `reported` flag, and the two tests with several sounds use a plain counter. Each recorder keeps only a part of what a report says, so each test can overlook a different mistake.

The first test shows the timing gap. It waits until `reports > 0` and then immediately expects `reports` to equal 1. Suppose the backend delivers the same end again one tick later. At the moment of the check `reports` is 1, so the present test passes. If the test keeps ticking for a while before it counts, the list holds two entries and the check for a size of 1 fails.

The test with forty sounds shows the identity gap. Its callbacks ignore both arguments and increment one counter. Suppose the sound with id 3 reports twice, and the sound with id 4 is forgotten without a report. The counter still reaches 40 and `tickUntil` returns true. The following check on `activeIds()` does not help either, because both sounds are gone by then.

With a map from id to path, the same faulty run gives a different result. The first report of id 3 finds its entry, compares the path and erases the entry. The second report of id 3 finds nothing, and the assertion names that id. If a sound only lacks its report, the wait itself runs out, as it does today. Comparing the path also catches a mix-up between the two files, which the counter cannot see.

I therefore want one recorder in the fixture. `watch` installs a finish callback that appends a `Report` holding the id, the path, whether the callback runs on the thread that constructed the fixture, and the state of the sound at that moment. The audio interface says that the state is `Error` by the time the callback runs. The present test checks the state only after the callback has returned, so recording it inside the callback pins down a promise that is not tested here yet.

Keeping the list in the fixture also simplifies lifetimes. The present callback writes to locals of the test body, and a comment has to explain why that is safe. A member list outlives the test body, and `TearDown` releases the engine before the members are destroyed. I declare the list and the extra queue ahead of `audio`, so the order of destruction is also right if the engine is ever still held at that point.

The tests that expect silence need real time as well as ticks. Both call `harness.tick(3)` straight after stopping, and three ticks in a row take next to no time, so the audio thread hardly gets a chance to run. `tickFor` reuses `tickUntil` with a deadline and then always ticks three more frames. Those last frames matter on a loaded machine, where a single sleep could use up the whole interval, and they keep the new wait at least as strong as the old one. A settling time of 100 ms seems a fair compromise, since it is spent only a few times in the suite.

Pausing is covered today only for the looping track, which has no end that could be held back. For an effect, the interesting question is whether its end stays away while it is paused. A fixed wait would prove little, because I do not know the length of the sound file, and a wait shorter than the effect would pass even if pausing did nothing. So the test first plays the effect once and measures the time until its report. It then plays it again, pauses it, and waits for the measured time plus the settling time.

For example, if the first play takes 600 ms to report, the paused play is observed for 700 ms, which is longer than it would need if it were still running. An engine that ignores the pause reports within that time, and the list is no longer empty. A correct engine leaves the list empty and the state at `Paused`, and the report comes after `resumeAll`. `tickFor` inherits the bound of 2000 rounds from `tickUntil`, but the measuring wait has the same bound, so an effect that long would probably fail the first wait anyway.

The interface also promises that stopping a sound before its callback has run cancels the callback. The hard case is a sound that has already ended while its report is still waiting. With the Director's queue I cannot hold that moment reliably, because the ticks that let me wait also deliver the report. `createMixerAudioEngine` accepts a `TaskQueue`, though, and a queue that only the test runs lets me stop exactly there.

So `useOwnQueue` replaces the fixture's engine with one that posts to `ownQueue`. The old engine must be released first, because only one engine can hold the device, and a plain assignment would create the second one while the first still exists. The test waits until `ownQueue.pending()` is above zero, calls `stop`, and only then runs the queue. It runs the queue three times, because tasks posted while the queue runs wait for the next run and the delivery may take more than one step. After that it plays a second effect and expects its report, to show that the engine still works after the cancelled one.

The same setup allows a direct test of the queue argument. Once something is pending in `ownQueue`, further ticks of the Director must deliver nothing, because the Director runs its own queue. Running `ownQueue` must then produce exactly one report with the right id. Without these two tests, a backend that always posted to the Director's queue would go unnoticed, since the other tests in this fixture use the default.

I considered using `RecordingAudioEngine` for the cancellation and queue cases, since it can end a sound on demand. That would test the shared base class but not the path from the audio thread through the real mixer, which is the reason for this fixture. I also considered stopping a sound from inside the callback of another one, but which of the two ends first would depend on timing. The separate queue gives the same order of events on each run.

No existing check is lost. The path, thread and id checks of the first test become separate expectations on one `Report`, so a failure says which of them is wrong. The looping and stop-all tests still require silence, only for longer. The expectations rest on what the audio interface documents, and I deliberately leave out whether a freed channel can be taken by a new sound while an old end is still queued, because the interface does not describe channels. The suite takes somewhat longer to run, mainly because the pause test plays its effect twice and waits for it once more.

@@ -1,9 +1,11 @@
 // The SDL2_mixer backend on SDL's dummy driver, with the generated sounds: plays, states, volume,
-// and a finish report that arrives through the Director's tick.
+// and the finish reports: which sound they name, when they arrive, and how pausing, stopping and
+// the engine's task queue affect them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -11,6 +13,7 @@
 #include "audio/AudioManager.h"
 #include "engine/audio.h"
 #include "engine/files.h"
+#include "engine/task_queue.h"
 #include "support/harness.h"
 
 namespace {
@@ -54,8 +57,46 @@
     return done();
   }
 
+  // One finish report, with what its callback saw while it ran.
+  struct Report {
+    int id;
+    std::string path;
+    bool onMainThread;
+    AudioState state;
+  };
+
+  // How long a test waits for a report that must not come.
+  static constexpr std::chrono::milliseconds kSettle{100};
+
+  // Ticks for `duration` of real time (within the bound of tickUntil), then three frames more, so
+  // that a slow machine gets several ticks too.
+  void tickFor(std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    tickUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    harness.tick(3);
+  }
+
+  // Keeps every finish report of the sound in `reports`.
+  void watch(int id) {
+    audio->setFinishCallback(id, [this](int ended, const std::string& path) {
+      const bool onMainThread = std::this_thread::get_id() == mainThread;
+      reports.push_back({ended, path, onMainThread, audio->getState(ended)});
+    });
+  }
+
+  // Replaces the engine by one that reports through `ownQueue`, which only the test runs. The old
+  // engine goes first, because it holds the device.
+  void useOwnQueue() {
+    audio.reset();
+    audio = engine::createMixerAudioEngine(&ownQueue);
+  }
+
   velmora::testing::EngineHarness harness;
   std::vector<std::string> previousPaths;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  // Both stand before the engine, so that they outlive it.
+  engine::TaskQueue ownQueue;
+  std::vector<Report> reports;
   std::shared_ptr<engine::AudioEngine> audio;
 };
 
@@ -65,23 +106,15 @@
   EXPECT_EQ(audio->getState(id), AudioState::Playing);
   EXPECT_FLOAT_EQ(audio->getVolume(id), 0.8f);
 
-  const auto mainThread = std::this_thread::get_id();
-  int reports = 0;
-  std::string reportedPath;
-  bool onMainThread = false;
-  // The callback writes to locals through references, so it must have run before the test returns;
-  // the wait below sees to that.
-  audio->setFinishCallback(id, [&](int ended, const std::string& path) {
-    ++reports;
-    reportedPath = path;
-    // Combines two checks: the report came on the thread that ticks, and it carried the id that
-    // play() returned.
-    onMainThread = std::this_thread::get_id() == mainThread && ended == id;
-  });
-  ASSERT_TRUE(tickUntil([&] { return reports > 0; })) << "no finish report";
-  EXPECT_EQ(reports, 1);
-  EXPECT_EQ(reportedPath, "sounds/se/03.mp3");
-  EXPECT_TRUE(onMainThread);
+  watch(id);
+  ASSERT_TRUE(tickUntil([&] { return !reports.empty(); })) << "no finish report";
+  // A wrong second report could come in a later tick.
+  tickFor(kSettle);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].id, id);
+  EXPECT_EQ(reports[0].path, "sounds/se/03.mp3");
+  EXPECT_TRUE(reports[0].onMainThread);
+  EXPECT_EQ(reports[0].state, AudioState::Error) << "inside the callback";
   // An id whose sound has ended is no longer known to the engine, which answers Error, just as it
   // does after stop().
   EXPECT_EQ(audio->getState(id), AudioState::Error);
@@ -106,8 +139,7 @@
   const int music = audio->play("sounds/bgm/main.mp3", true, 0.5f);
   ASSERT_NE(music, kInvalidAudioId);
   EXPECT_TRUE(audio->isLoop(music));
-  bool reported = false;
-  audio->setFinishCallback(music, [&](int, const std::string&) { reported = true; });
+  watch(music);
 
   audio->pauseAll();
   EXPECT_EQ(audio->getState(music), AudioState::Paused);
@@ -120,40 +152,108 @@
   // silent.
   audio->stop(music);
   EXPECT_EQ(audio->getState(music), AudioState::Error);
-  // Gives a wrongly queued report several ticks to arrive before the flag is checked.
-  harness.tick(3);
-  EXPECT_FALSE(reported);
+  // Gives a wrong report time and ticks to arrive before the list is checked.
+  tickFor(kSettle);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(MixerBackendTest, ManySoundsAtOnceGetChannelsAndAllReportTheirEnd) {
   constexpr int kSounds = 40;  // more than the mixer's first set of channels
-  int reports = 0;
+  std::map<int, std::string> started;  // path by id, of the sounds whose report is still due
   for (int i = 0; i < kSounds; ++i) {
     // Odd rounds play 01 and even rounds play 10, twenty of each, so the same file is also heard
     // many times over at once.
-    const int id = audio->play(i % 2 ? "sounds/se/01.mp3" : "sounds/se/10.mp3", false, 0.2f);
+    const std::string path = i % 2 ? "sounds/se/01.mp3" : "sounds/se/10.mp3";
+    const int id = audio->play(path, false, 0.2f);
     ASSERT_NE(id, kInvalidAudioId) << i;
-    audio->setFinishCallback(id, [&](int, const std::string&) { ++reports; });
+    EXPECT_TRUE(started.emplace(id, path).second) << "id " << id << " was given twice";
+    watch(id);
   }
   // No tick has run yet, so no end has been reported and all 40 ids must still be listed.
   EXPECT_EQ(audio->activeIds().size(), static_cast<std::size_t>(kSounds));
-  ASSERT_TRUE(tickUntil([&] { return reports == kSounds; })) << reports << " reports";
+  ASSERT_TRUE(tickUntil([&] { return reports.size() >= started.size(); })) << reports.size() << " reports";
+  tickFor(kSettle);
+  for (const Report& report : reports) {
+    // The first report of a sound takes it off the map, so a second one finds nothing.
+    const auto sound = started.find(report.id);
+    ASSERT_TRUE(sound != started.end()) << "unknown or repeated report of id " << report.id;
+    EXPECT_EQ(report.path, sound->second);
+    EXPECT_TRUE(report.onMainThread);
+    started.erase(sound);
+  }
+  EXPECT_TRUE(started.empty()) << started.size() << " sounds did not report";
   EXPECT_TRUE(audio->activeIds().empty());
 }
 
 TEST_F(MixerBackendTest, StopAllSilencesEverySound) {
   const int music = audio->play("sounds/bgm/title.mp3", true);
   const int jingle = audio->play("sounds/jingle/j-27.mp3");
-  int reports = 0;
-  // Both sounds get a callback, so a report wrongly sent for either by stopAll() would be counted.
-  for (int id : {music, jingle}) audio->setFinishCallback(id, [&](int, const std::string&) { ++reports; });
+  // Both sounds are watched, so a report wrongly sent for either by stopAll() would be kept.
+  for (int id : {music, jingle}) watch(id);
   audio->stopAll();
   EXPECT_TRUE(audio->activeIds().empty());
   // This sound gets no callback, so its own end cannot disturb the count of zero below.
   const int next = audio->play("sounds/se/02.mp3");
   EXPECT_NE(next, kInvalidAudioId) << "the engine plays on after stopAll";
+  tickFor(kSettle);
+  EXPECT_EQ(reports.size(), 0u);
+}
+
+TEST_F(MixerBackendTest, PausedEffectEndsOnlyAfterItIsResumed) {
+  // The first play measures how long the effect takes to report, so that the paused one can be
+  // watched for longer than that.
+  const auto start = std::chrono::steady_clock::now();
+  const int measured = audio->play("sounds/se/03.mp3");
+  ASSERT_NE(measured, kInvalidAudioId);
+  watch(measured);
+  ASSERT_TRUE(tickUntil([&] { return !reports.empty(); })) << "no finish report";
+  const auto length =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  reports.clear();
+
+  const int id = audio->play("sounds/se/03.mp3");
+  ASSERT_NE(id, kInvalidAudioId);
+  watch(id);
+  audio->pauseAll();
+  tickFor(length + kSettle);
+  EXPECT_TRUE(reports.empty()) << "a paused sound ended";
+  EXPECT_EQ(audio->getState(id), AudioState::Paused);
+
+  audio->resumeAll();
+  ASSERT_TRUE(tickUntil([&] { return !reports.empty(); })) << "no finish report after resuming";
+  EXPECT_EQ(reports[0].id, id);
+}
+
+TEST_F(MixerBackendTest, ReportsGoThroughTheQueueGivenToTheEngine) {
+  useOwnQueue();
+  const int id = audio->play("sounds/se/03.mp3");
+  ASSERT_NE(id, kInvalidAudioId);
+  watch(id);
+  ASSERT_TRUE(tickUntil([&] { return ownQueue.pending() > 0; })) << "the end was not queued";
   harness.tick(3);
-  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(reports.empty()) << "the Director's tick delivered the report";
+  ASSERT_TRUE(tickUntil([&] { ownQueue.runPending(); return !reports.empty(); }));
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].id, id);
+}
+
+TEST_F(MixerBackendTest, StoppingASoundWhoseEndIsQueuedCancelsTheReport) {
+  useOwnQueue();
+  const int id = audio->play("sounds/se/03.mp3");
+  ASSERT_NE(id, kInvalidAudioId);
+  watch(id);
+  ASSERT_TRUE(tickUntil([&] { return ownQueue.pending() > 0; })) << "the end was not queued";
+  audio->stop(id);
+  // Several runs, because a task posted by a running task waits for the next one.
+  for (int i = 0; i < 3; ++i) ownQueue.runPending();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(audio->getState(id), AudioState::Error);
+
+  const int next = audio->play("sounds/se/03.mp3");
+  ASSERT_NE(next, kInvalidAudioId);
+  watch(next);
+  ASSERT_TRUE(tickUntil([&] { ownQueue.runPending(); return !reports.empty(); }));
+  EXPECT_EQ(reports[0].id, next);
 }
 
 // The second engine is still a usable object, but its play() returns the invalid id. The first
